In confirmation mode, the passphrase dialog says nothing about a differing confirmation until OK is pressed. Both boxes are masked, so a slip in the first few letters goes unnoticed, and after the message nothing shows which box needs work. The confirmation box should look wrong as soon as its text departs from the passphrase, give the reason on hover, and look normal again once corrected. After a refusal, the keyboard focus should land in the box to correct, with a refused confirmation selected for retyping. The rules for accepting a passphrase and the message texts stay the same.

Today the dialog compares the two texts in one place only, in accept(). When confirmMode_ is set and passphrase differs from confirmation, accept() shows a message and returns, which leaves the dialog open. The constructor connects the OK and Cancel buttons but listens to neither box, so nothing can react to a mismatch while the user types. Both boxes are masked, so the user cannot spot the slip by eye either. After the message, accept() returns without touching the focus, so a user who clicked OK probably still has the focus on that button and has to find the right box again.

Take the passphrase "harbour7" and the confirmation "harbuor7". Under the present lines, all eight characters go in silently, and the mismatch message comes only after OK. Under the new lines, "harb" passes because the passphrase starts with it. The fifth character makes "harbu", which "harbour7" does not start with, so the box turns pale red at that keystroke. If the user deletes the "u", the box returns to its ordinary look. If the user presses OK anyway, the same message appears as today, and then the confirmation box has the focus with its text selected.

A plain equality test on every keystroke would be wrong here, because it would mark a correct confirmation as faulty until its last character. While the box has the focus, I therefore accept any beginning of the passphrase. Once the focus is elsewhere, the text counts as finished and must be equal. With "harbour7" and "harb", the box stays normal during typing and becomes marked when the user leaves it, because editingFinished triggers the check again. An empty confirmation is not marked by this check, since the user normally fills in the passphrase first.

The Return key needs separate care. QLineEdit emits editingFinished for it while the box still has the focus, so an incomplete confirmation would pass the check for a matching beginning. accept() then refuses it, so accept() marks the box itself before it shows the message. This also covers an empty confirmation at OK. The mark lasts until the next change in either box, the next editingFinished or the next SetConfirmMode call, when the live check decides again.

The check has to run when either text changes, because editing the passphrase can break or repair a confirmation that is already complete. It reads both boxes afresh and ignores the signal's argument. LimitLocal8BitLength refuses input that would go past the limit, probably by restoring the old text from its own handler. In that case the argument could be out of date, while the boxes hold the final text. The live comparison must also take the same texts as accept(): the trimmed passphrase and the confirmation as typed. I still have to check the second half of that against the start of accept().

Another option is to disable the OK button until the texts match. I reject it because the dialog would then refuse without giving a reason, and the explanation in the message would become unreachable. It would also change what a click on OK does. A new hint label is the other candidate, but it needs room in the form, and the window has a fixed size. A tint and a tool tip on the existing box need no layout change. The tint also sets black text, so that it stays readable under a dark palette. The tool tip uses the same sentence as the message, so I keep that sentence in one helper.

Clearing the mark assigns a default QPalette and an empty tool tip, which gives the box its inherited colours again. This assumes that the form defines no palette or tool tip of its own for confirmEdit, which is probably so but worth checking. SetConfirmMode also has to run the check, because the mode can change after the boxes hold text. A hidden confirmation box is never marked by the check, so I can use isHidden() and need no extra state. The lambda captures the two boxes rather than the dialog, so a late focus signal during destruction does not go through ui_.

The two refusals deserve slightly different treatment. A passphrase that is too short may only need more characters, so its box gets the focus and its text is not selected. A wrong confirmation in a masked box is easier to retype than to repair, so there I select the text. Neither path alters what the boxes contain.

Tests should pin down the matching beginning with the focus in the box, the same text marked after the focus leaves, and the mark clearing when either box is corrected. They should also switch confirmation mode off with a mismatch present and expect no tool tip. For the refusals, a message hook can confirm that both texts are unchanged, and the dialog's focusWidget() shows which box is ready for typing.

@@ -1,9 +1,14 @@
 /*
  * Runs the passphrase prompt. The constructor hides the confirmation widgets and SetConfirmMode
  * shows them. accept() trims, checks and stores the passphrase before closing, and any failed
- * check leaves the dialog open with a message.
+ * check leaves the dialog open with a message and the focus in the box to correct. A confirmation
+ * that departs from the passphrase is also marked while the user types.
  */
 #include "ui/passphrase_dialog.h"
+
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "ui/byte_limit.h"
 #include "ui/message_box.h"
@@ -29,6 +34,33 @@
     }
     return text.mid(begin, end - begin);
 }
+
+// Said by the message box on OK and by the tool tip of a marked confirmation box.
+QString MismatchText() {
+    return QStringLiteral("The confirm passphrase should be the same as the passphrase");
+}
+
+// Tints the box and explains why in its tool tip, or gives it back its ordinary look.
+void MarkMismatch(QLineEdit* edit, bool mismatch) {
+    // A default palette sets no colour of its own, so the box inherits them all again.
+    QPalette palette;
+    if (mismatch) {
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(mismatch ? MismatchText() : QString());
+}
+
+// Marks a confirmation that accept() would refuse. While the box has the focus, a matching
+// beginning passes, since the rest may still be typed. An empty or hidden box is left unmarked.
+void CheckConfirmation(const QLineEdit* passphraseEdit, QLineEdit* confirmEdit) {
+    const QString passphrase = Trim(passphraseEdit->text());
+    const QString confirmation = confirmEdit->text();
+    const bool matches = confirmEdit->hasFocus() ? passphrase.startsWith(confirmation)
+                                                 : passphrase == confirmation;
+    MarkMismatch(confirmEdit, !confirmEdit->isHidden() && !confirmation.isEmpty() && !matches);
+}
 }  // namespace
 
 PassphraseDialog::PassphraseDialog(QWidget* parent)
@@ -47,6 +79,13 @@
     ui_->newPassphraseLabel->hide();
     connect(ui_->okButton, &QPushButton::clicked, this, &PassphraseDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &PassphraseDialog::reject);
+    // Either box can break or mend the match; leaving the confirmation ends its typing.
+    const auto check = [passphraseEdit = ui_->passphraseEdit, confirmEdit = ui_->confirmEdit] {
+        CheckConfirmation(passphraseEdit, confirmEdit);
+    };
+    connect(ui_->passphraseEdit, &QLineEdit::textChanged, ui_->confirmEdit, check);
+    connect(ui_->confirmEdit, &QLineEdit::textChanged, ui_->confirmEdit, check);
+    connect(ui_->confirmEdit, &QLineEdit::editingFinished, ui_->confirmEdit, check);
     ui_->passphraseEdit->setFocus();
 }
 
@@ -58,6 +97,8 @@
     ui_->confirmEdit->setVisible(confirm);
     // Only a new passphrase needs the warning that it cannot be recovered.
     ui_->newPassphraseLabel->setVisible(confirm);
+    // The boxes may already hold text when the mode changes.
+    CheckConfirmation(ui_->passphraseEdit, ui_->confirmEdit);
 }
 
 void PassphraseDialog::accept() {
@@ -68,12 +109,18 @@
     // six.
     if (passphrase.toLocal8Bit().size() < kMinLength) {
         ShowMessage(this, QStringLiteral("The passphrase should contain at least six characters."));
+        // Not selected: the text may only need a few more characters.
+        ui_->passphraseEdit->setFocus();
         // Returning without QDialog::accept keeps the dialog open for another try.
         return;
     }
     if (confirmMode_ && passphrase != confirmation) {
-        ShowMessage(this,
-                    QStringLiteral("The confirm passphrase should be the same as the passphrase"));
+        // Marked here too, as Return leaves the focus in a box that is empty or half typed.
+        MarkMismatch(ui_->confirmEdit, true);
+        ShowMessage(this, MismatchText());
+        // Selected, because a slip in a masked box is easier to retype than to find.
+        ui_->confirmEdit->setFocus();
+        ui_->confirmEdit->selectAll();
         return;
     }
     // Stored only on acceptance, so passphrase() stays empty after Cancel.
